The tune played when a level is solved sounds dry. Each note is cut to nothing 0.08 s after its length, as if struck in a space with no walls, so the quick run up to the chord feels clipped. Give the tune a light sense of a small room: notes from middle C upwards should be followed by a few faint echoes, each quieter and duller than the one before, while the bass stays dry and clear. The tune must keep its length and still begin and end in exact silence. The swap tick stays as it is.

SolvedTune fills a buffer of kSolvedSamples by summing Mallet over every note at each sample time. Mallet returns 0.0 as soon as t exceeds note.length plus kDamping, and kDamping is 0.08. Most notes of the run have a length of 0.14, so such a note is completely gone 0.22 s after it is struck. Nothing in the sum represents the space around the instrument, which is why the run sounds dry. I want a few quiet reflections after each note, without changing the melody, the timing or the size of the buffer.

One option is to run a delay line over the finished signal, adding scaled copies of earlier samples. That is short, but every copy would have the full timbre of the original, and making the later copies duller would need a filter with its own state and its own decay at the end of the buffer. It would also echo the bass, because by then the notes are already mixed. Mallet is a pure function of time and note, so I can get the same delay by calling it again with a later start. That way each echo inherits the attack and the damping of a real note, and it cannot begin or stop with a click.

The duller tone also fits well there. The body in Mallet is a fundamental plus three upper partials with amplitudes 0.30, 0.10 and 0.06. If I group those three and multiply them by a brightness factor, then 1.0 gives the present voice and smaller values leave mostly the fundamental. A wall absorbs high frequencies more than low ones, so this is a fair cheap model of a reflection. The decay rates stay the same, because an echo should die at the pace of the note that caused it.

I settle on three echoes, at 0.09, 0.17 and 0.28 s, with gains of 0.22, 0.13 and 0.07 and brightness of 0.60, 0.35 and 0.15. The quick notes start 0.12 s apart, so a delay of 0.12 or 0.24 would put an echo exactly on a later attack, where it would be masked and would only thicken that note. None of the chosen delays is a multiple of 0.12. The gains are low enough that the melody should stay in front, although the final balance has to be judged by ear.

The bass needs different treatment. The low line uses notes 48 and 55, and repeating those within a tenth of a second would blur them. I therefore echo only notes at 60, which is middle C, or above. The lowest note of the run is 67 and the chord above the bass starts at 72, so the threshold separates the two groups cleanly without a new field in the note table.

The first note of the run shows the effect. It starts at 0.00 with length 0.14 and loudness 0.75. At t = 0.23 s Mallet returns 0.0 for it today, because 0.23 is greater than 0.22. With the echoes, the first one is evaluated at 0.14 s into the note, where the fundamental has an amplitude of 0.75 × exp(-0.14 × 2.4), about 0.54, and the gain of 0.22 brings that to about 0.12. The second is evaluated at 0.06 s and has a fundamental amplitude of about 0.08. The third is not due until 0.28 s and adds nothing yet.

The first bass note, 48 with length 0.34, is the contrasting case. At t = 0.45 s it is past 0.42 s and contributes 0.0 today. It still contributes 0.0 afterwards, because its pitch is below the threshold and only the direct sound is computed.

The end of the buffer is the edge case that matters most. The closing chord starts at 0.84 with length 2.30, so its direct sound stops at 3.22 s, and its last echo stops at 3.50 s. With kSolvedSamples at 77992 and kSolvedRate at 22050, the last sample falls at about 3.537 s, so the tune still ends in silence. That margin is thin enough that a longer delay could quietly break it. I therefore name the chord's start and length, use them in the table, and check the sum with a static_assert. For that kDamping has to move out of Mallet to namespace scope.

The start is safe as well. At t = 0 the attack factor is zero for the direct sound, and each echo has a negative time, for which Mallet returns 0.0. The overall level probably hardly changes, since ToPcm8 receives the same peak of 0.85 and seems to scale to the largest value in the signal. The direct notes may therefore come out slightly quieter or louder than now. Near the very end the chord has decayed so far that its echoes probably round to silence, so the audible gain lies mainly in the run and the high notes.

The caller that writes solved.wav passes SolvedTune() and kSolvedRate, and neither signature nor rate changes, but the samples in that file do. A test should pin the size at kSolvedSamples and require the first and last bytes to be 128. If any check compares the tune byte for byte with a stored copy, that copy has to be regenerated, which still has to be checked. The extra Mallet calls cost little in a tool that synthesises a few seconds of audio, and many of them return early.

@@ -1,10 +1,12 @@
 // The tune is a rising arpeggio that lands on a ringing C major chord with a few sparkling high
-// notes, played on a soft mallet voice (a few partials, the upper ones dying first). The tick
-// is two short damped tones, like a wooden piece set down. Every note starts from silence and
-// dies away to silence, so there are no clicks; both sounds begin and end at exactly 128.
+// notes, played on a soft mallet voice (a few partials, the upper ones dying first) in a small
+// room: faint, duller echoes follow the notes, except in the bass. The tick is two short damped
+// tones, like a wooden piece set down, and has no echo. Every note and echo starts from silence
+// and dies away to silence, so there are no clicks; both sounds begin and end at exactly 128.
 #include "tools/artgen/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +25,31 @@
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A reflection of a note off the walls of the room.
+struct Echo {
+  double delay;       // seconds after the note itself
+  double gain;        // share of the note's loudness
+  double brightness;  // share of the upper partials that survives, 0 to 1
+};
+
+// Each echo is quieter and duller than the one before. The delays avoid multiples of the run's
+// 0.12 s step, so that no echo hides under the attack of a later note.
+constexpr std::array<Echo, 3> kEchoes{{
+    {0.09, 0.22, 0.60},
+    {0.17, 0.13, 0.35},
+    {0.28, 0.07, 0.15},
+}};
+
+// Notes below middle C stay dry, as echoes would blur the bass.
+constexpr int kLowestEchoed = 60;
+
+// Seconds a note takes to fall silent after its length.
+constexpr double kDamping = 0.08;
+
 // One mallet note at time t since its start: quick attack, ring-down, and a short damping
-// after its length so that it never stops abruptly.
-double Mallet(double t, const Note& note) {
-  constexpr double kAttack = 0.006, kDamping = 0.08;
+// after its length so that it never stops abruptly. Brightness scales the upper partials.
+double Mallet(double t, const Note& note, double brightness) {
+  constexpr double kAttack = 0.006;
   if (t < 0 || t > note.length + kDamping) return 0.0;
   const double f = Frequency(note.midi);
   const double attack = std::min(1.0, t / kAttack);
@@ -35,10 +58,21 @@
   // Held notes ring out longer than the quick notes of the run.
   const double ring = note.length > 1.0 ? 1.25 : 2.4;
   const double w = 2 * M_PI * f * t;
-  const double body =
-      std::sin(w) * std::exp(-t * ring) + 0.30 * std::sin(2 * w) * std::exp(-t * 5.0) +
-      0.10 * std::sin(3 * w) * std::exp(-t * 9.0) + 0.06 * std::sin(4.16 * w) * std::exp(-t * 22.0);
+  const double upper = 0.30 * std::sin(2 * w) * std::exp(-t * 5.0) +
+                       0.10 * std::sin(3 * w) * std::exp(-t * 9.0) +
+                       0.06 * std::sin(4.16 * w) * std::exp(-t * 22.0);
+  const double body = std::sin(w) * std::exp(-t * ring) + brightness * upper;
   return note.loudness * attack * damping * body;
+}
+
+// The same note as heard in the room: the direct sound and, above the bass, its echoes.
+double MalletInRoom(double t, const Note& note) {
+  double sum = Mallet(t, note, 1.0);
+  if (note.midi < kLowestEchoed) return sum;
+  for (const Echo& echo : kEchoes) {
+    sum += echo.gain * Mallet(t - echo.delay, note, echo.brightness);
+  }
+  return sum;
 }
 
 Bytes ToPcm8(const std::vector<double>& signal, double peak) {
@@ -56,15 +90,21 @@
 }  // namespace
 
 Bytes SolvedTune() {
+  // The closing chord is the last thing to sound; its last echo must be over by the last sample.
+  constexpr double kChordStart = 0.84, kChordLength = 2.30;
+  static_assert(kChordStart + kChordLength + kDamping + kEchoes.back().delay <
+                    static_cast<double>(kSolvedSamples - 1) / kSolvedRate,
+                "the tune must end in silence");
   // clang-format off
   const std::vector<Note> notes{
       // The run up: G C E G, a little turn, then the top C.
       {0.00, 0.14, 67, 0.75}, {0.12, 0.14, 72, 0.75}, {0.24, 0.14, 76, 0.80},
       {0.36, 0.26, 79, 0.85}, {0.60, 0.14, 76, 0.70}, {0.72, 0.14, 79, 0.80},
-      {0.84, 2.30, 84, 0.95},
+      {kChordStart, kChordLength, 84, 0.95},
       // The chord it lands on, and a bass below the run.
-      {0.84, 2.30, 72, 0.45}, {0.84, 2.30, 76, 0.40}, {0.84, 2.30, 79, 0.40},
-      {0.00, 0.34, 48, 0.55}, {0.36, 0.44, 55, 0.50}, {0.84, 2.30, 48, 0.60},
+      {kChordStart, kChordLength, 72, 0.45}, {kChordStart, kChordLength, 76, 0.40},
+      {kChordStart, kChordLength, 79, 0.40},
+      {0.00, 0.34, 48, 0.55}, {0.36, 0.44, 55, 0.50}, {kChordStart, kChordLength, 48, 0.60},
       // Sparkles on top while the chord rings.
       {1.20, 0.50, 88, 0.30}, {1.32, 0.50, 91, 0.28}, {1.44, 0.90, 96, 0.26},
   };
@@ -72,7 +112,7 @@
   std::vector<double> signal(kSolvedSamples, 0.0);
   for (int i = 0; i < kSolvedSamples; ++i) {
     const double t = static_cast<double>(i) / kSolvedRate;
-    for (const Note& note : notes) signal[i] += Mallet(t - note.start, note);
+    for (const Note& note : notes) signal[i] += MalletInRoom(t - note.start, note);
   }
   return ToPcm8(signal, 0.85);
 }
